Choosing the control for an effect parameter assumes that any parameter that is not a range must be a choice, and dereferences the choice without a check. If the catalogue gains a third kind of parameter, this code still compiles and then dereferences a null pointer when the settings are shown. Please rework how parameter controls are built so that a kind without a control is caught at build time. While there, untangle the choice control: an enabled one builds the disabled label only to discard it, and it finds the current option by position in a parallel list. Existing sliders and pick lists must look and behave as they do now.

The weak point is the conditional expression in `effect_parameter_controls`. It tests `spec.range() != nullptr`, builds a slider row when that holds, and otherwise calls `choice_control` with `*spec.choice()`. The comment above it admits the assumption: a spec without a range is taken to be a choice, and a new kind needs its own branch. Nothing enforces that comment.

Today the assumption holds, because `ParamKind` is a `std::variant` of exactly `RangeParam` and `ChoiceParam`. Suppose somebody adds a third alternative, say a toggle. `range()` returns null for it, so the conditional takes the second arm. `choice()` also returns null, and dereferencing that result is undefined behaviour. The compiler has no reason to object, so the mistake surfaces only when such a parameter is displayed.

The variant already carries the information needed to prevent this. `std::visit` over `spec.kind` must produce a valid call for each alternative, so I give each kind an overload of one function, `control_of`, and visit with a generic lambda that calls it. A toggle without an overload then fails to compile at that call. Neither existing kind struct converts to the other, so overload resolution cannot quietly pick the wrong one.

A smaller option would be to keep the conditional, add an explicit test of `choice()` and abort when both pointers are null. That turns undefined behaviour into a defined stop, but it still moves the discovery to run time and still depends on someone opening the right effect. Since the type system can answer the question during the build, I prefer that.

The overloads need a common signature, and here the present shape gets in the way. `choice_control` takes six parameters, and a range needs most of the same ones. I collect the spec, the index, the typed values, the raw settings and the enabled flag in a small aggregate, `ControlInput`, and pass it next to the kind's own data. A later kind then receives the same inputs without another long parameter list.

`ControlInput` holds references, so its lifetime matters. It is a local of `effect_parameter_controls`, and the controls are built before that function returns. The pick callback outlives the call, and it must not capture the aggregate. I therefore capture `index = in.index`, which copies the number into the closure, as capturing `index` by value does now.

The choice control has an awkwardness of its own. It constructs the label through `ds::text_element` with `disabled_label_color` first, and then overwrites it with the result of `ds::label_text` if the parameter is enabled. For an enabled choice the first label is pure waste, and a reader has to notice the assignment to know which look wins. Two small functions, `disabled_label` and `enabled_label`, make the selection a single expression where the label is pushed into the column. The text, weight, colour and size arguments of both stay the same.

The other awkwardness is the link between `current_choice` and the option list. The function returns a position in `choice.choices`, and the caller uses it to index `list.options`. This is correct only because the options are pushed in the same order and none is skipped, which is why two separate comments have to explain it. If the list ever left out an option, the index could select the wrong row or run past the end.

I let `current_choice` return a pointer to the matching `ParamChoice`, or null when there is none. The option value is then derived from that record by `option_of`, the same helper that fills the list. Both sides produce the same key and label pair from the same record, so the order of the list no longer matters for finding the current value. The pointer refers to an element of the span in `choice.choices`, and it is used at once, so it does not add a lifetime concern.

Take a parameter with the key `mode` and two options: `soft` with value 1 and `hard` with value 2. With raw settings of `{"mode": "hard"}`, the present lookup returns position 1, and `list.options[1].value` is the pair for `hard`. The new lookup returns a pointer to the second record, and `option_of` yields that same pair. The key is still tried before the number, so a typed value of 1 in the same draft does not change the answer.

Now take the same parameter with no stored key and a typed value of 1.5. The present loops find no equal value and return `std::nullopt`, so `list.current` is not set. The new loops compare with the same exact equality and return null, with the same result. A typed value of 2 selects `hard` in both versions. If two options matched, the first would still win, since the search runs in the same direction.

Building the options moves into `option_list`, which sets the accessible name and the rows and leaves the state to its caller. Each row's value still holds views of the key and label, and the row's own label is still copied, so the requirement that the catalogue text outlives the list is unchanged. Its comment loses the sentence about matching indices, because that dependency no longer exists.

For a range, the slider call keeps its arguments: the spec, the range, the index, the typed values and the enabled flag. Only the place where it is written changes. The enabled flag is still computed once per call from `spec.is_enabled(effect, values)`, before the visit, and it still decides afterwards whether the finished control is returned directly. Callers use the same signature, so the settings panel needs nothing new.

Existing tests of the controls should pass as they stand. The behaviour worth pinning down is a stored key taking precedence over a conflicting number, a number between two options selecting nothing, and a pick publishing the chosen key with the parameter's index. The missing-overload case cannot be an ordinary run-time test; the build itself is the check, and I note that next to the `std::visit` call so nobody replaces it with a catch-all branch.

@@ -3,6 +3,7 @@
 // parameter is shown disabled while that choice is not made, with a hint naming it.
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <quillmarsh/components/knob_slider.hpp>
 #include <quillmarsh/design-system/builders.hpp>
@@ -25,33 +26,48 @@
     return core::msg::EditEffect{.edit = std::move(e)};
 }
 
+// What a control is built from besides the data of its parameter's kind. It only refers to the
+// draft, so nothing that outlives the building of the control may keep it.
+struct ControlInput {
+    const domain::ParamSpec& spec;
+    std::uint16_t index;
+    const domain::EffectParams& values;
+    const JsonValue& raw;
+    bool enabled;
+};
+
+// An option of a pick list stands for its (key, label) pair.
+using Option = std::pair<std::string_view, std::string_view>;
+
+Option option_of(const domain::ParamChoice& choice) {
+    return {choice.key, choice.label};
+}
+
 // The option the draft holds: by its key when the settings store one that names an option,
-// else by its number.
-std::optional<std::size_t> current_choice(const domain::ParamSpec& spec,
-                                          const domain::ChoiceParam& choice,
-                                          const domain::EffectParams& values,
-                                          const JsonValue& raw) {
+// else by its number. Null when neither does.
+const domain::ParamChoice* current_choice(const domain::ChoiceParam& choice,
+                                          const ControlInput& in) {
     // Only an object is searched for the key. Raw settings of another shape, a missing entry, an
     // entry that is not text and a text naming no option all fall through to the number below.
-    if (const JsonValue* stored = raw.is_object() ? raw.find(spec.key) : nullptr) {
+    if (const JsonValue* stored = in.raw.is_object() ? in.raw.find(in.spec.key) : nullptr) {
         if (const std::string* key = stored->as_string()) {
-            for (std::size_t i = 0; i < choice.choices.size(); ++i) {
-                if (choice.choices[i].key == *key) {
-                    return i;
+            for (const domain::ParamChoice& c : choice.choices) {
+                if (c.key == *key) {
+                    return &c;
                 }
             }
         }
     }
     // The comparison is exact, with no nearest match: a stored 1 selects the option whose value is
     // 1, while 1.5 between options 1 and 2 selects neither and gives no choice.
-    if (const std::optional<float> number = values.get(spec.key)) {
-        for (std::size_t i = 0; i < choice.choices.size(); ++i) {
-            if (choice.choices[i].value == *number) {
-                return i;
+    if (const std::optional<float> number = in.values.get(in.spec.key)) {
+        for (const domain::ParamChoice& c : choice.choices) {
+            if (c.value == *number) {
+                return &c;
             }
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Passed as a function and not as a finished colour, so the label's shade is worked out from the
@@ -61,40 +77,46 @@
         .border_disabled;
 }
 
-// Builds the options once for both states, then sets the label, current value and callback by
-// `enabled`. Without a matching option the enabled list simply has no current value.
-ui::ElementOf<Msg> choice_control(const domain::ParamSpec& spec, const domain::ChoiceParam& choice,
-                                  std::uint16_t index, const domain::EffectParams& values,
-                                  const JsonValue& raw, bool enabled) {
-    // An option stands for its (key, label) pair.
-    using Option = std::pair<std::string_view, std::string_view>;
+// The name and options of a choice's pick list, which are the same whether it is enabled or not.
+// Everything that depends on the state is left to the caller.
+PickListSpec<Option, Msg> option_list(const domain::ParamSpec& spec,
+                                      const domain::ChoiceParam& choice) {
     PickListSpec<Option, Msg> list{.options = {}, .a11y_label = std::string(spec.label)};
     for (const domain::ParamChoice& c : choice.choices) {
         // The value holds views, so the text behind key and label must outlive the list; only the
-        // row's label is copied. Options are pushed in the order of choice.choices, which lets an
-        // index into one serve for the other.
-        list.options.push_back({.value = {c.key, c.label}, .label = std::string(c.label)});
-    }
-    ui::ElementOf<ui::NoMessage> label = ds::text_element(
+        // row's label is copied.
+        list.options.push_back({.value = option_of(c), .label = std::string(c.label)});
+    }
+    return list;
+}
+
+ui::ElementOf<ui::NoMessage> disabled_label(const domain::ParamSpec& spec) {
+    return ds::text_element(
         std::string(spec.label),
         {.font = {.family = std::string(ds::kBodyFamily), .weight = ui::FontWeight::Medium},
          .size_px = 14,
          .line_height = 1.5f,
          .color = disabled_label_color});
-    if (enabled) {
-        label = ds::label_text({.text = std::string(spec.label),
-                                .color_style = 0,
-                                .color_value = 1,
-                                .weight = 3,
-                                .size_class = 9});
-        // current_choice returns a position in choice.choices, and list.options has the same
-        // length and order, so the lookup stays in range.
-        if (const auto current = current_choice(spec, choice, values, raw)) {
-            list.current = list.options[*current].value;
+}
+
+ui::ElementOf<ui::NoMessage> enabled_label(const domain::ParamSpec& spec) {
+    return ds::label_text({.text = std::string(spec.label),
+                           .color_style = 0,
+                           .color_value = 1,
+                           .weight = 3,
+                           .size_class = 9});
+}
+
+// Without a matching option the enabled list simply has no current value.
+ui::ElementOf<Msg> control_of(const domain::ChoiceParam& choice, const ControlInput& in) {
+    PickListSpec<Option, Msg> list = option_list(in.spec, choice);
+    if (in.enabled) {
+        if (const domain::ParamChoice* current = current_choice(choice, in)) {
+            list.current = option_of(*current);
         }
         // The message takes its own copy of the key, since the option holds only a view. The index
         // is captured by value because the closure is used after this call has returned.
-        list.on_pick = [index](const Option& option) {
+        list.on_pick = [index = in.index](const Option& option) {
             return edit(
                 core::effect_edit::OptionValue{.key = std::string(option.first), .index = index});
         };
@@ -106,8 +128,13 @@
     }
     return ui::Column<Msg>{}
         .spacing(6)
-        .push(std::move(label))
+        .push(in.enabled ? enabled_label(in.spec) : disabled_label(in.spec))
         .push(pick_list<Option, Msg>(std::move(list)));
+}
+
+ui::ElementOf<Msg> control_of(const domain::RangeParam& range, const ControlInput& in) {
+    return components::slider_row(
+        effects::parameter_slider_spec(in.spec, range, in.index, in.values, in.enabled));
 }
 
 ui::ElementOf<ui::NoMessage> only_with_hint(std::string text) {
@@ -169,12 +196,12 @@
     // Depends on the other values in the draft, so it must be worked out again from the current
     // values each time the control is built.
     const bool enabled = spec.is_enabled(effect, values);
-    // A spec without a range is taken to be a choice and choice() is dereferenced unchecked, so a
-    // new kind of parameter needs its own branch here.
-    ui::ElementOf<Msg> control =
-        spec.range() != nullptr ? components::slider_row(effects::parameter_slider_spec(
-                                      spec, *spec.range(), index, values, enabled))
-                                : choice_control(spec, *spec.choice(), index, values, raw, enabled);
+    const ControlInput input{
+        .spec = spec, .index = index, .values = values, .raw = raw, .enabled = enabled};
+    // Each kind of parameter has its own control_of overload. A new kind without one does not
+    // compile here, so keep this free of a branch that would accept any kind.
+    ui::ElementOf<Msg> control = std::visit(
+        [&input](const auto& kind) { return control_of(kind, input); }, spec.kind);
     if (enabled) {
         return control;
     }
